When an installation runs over an earlier one, the uninstall list can misstate what is on the disk. If this run created a folder again that the earlier list does not name but has entries for, the folder ends up after its own contents. Backwards removal then reaches the folder while it is still full. An earlier entry is also carried over as a file when a folder now stands at its path, or the other way round, and this hides what the run made there. The merged list should name every folder before its contents and carry over no entry whose kind has changed, so that uninstallation leaves nothing of ours behind.

`FromRun` builds the list in two stages. It first copies the entries of `earlier` that are in place and not gone, and then it walks the items and appends what the journal says this run created, wrote and set aside. The comment between the stages states what the result is for: the list is removed backwards, so every folder has to go after what is in it. That holds only if a folder stands in the list before its contents, and the first stage can break this for the second.

The break comes from appending. `AddFolder` puts a new folder at the end, which is right while the journal is the only source, because the journal has parents first. The carried entries are already in the list by then, though. If one of them lies inside a folder that this run created and that the earlier list does not name, the folder lands behind it.

A start menu group that existed before the first installation shows this. The items are `C:\Apps\Q` and `C:\Menu\G`, and the earlier list holds D `C:\Apps\Q`, F `C:\Apps\Q\Q.exe`, F `C:\Apps\Q\UinstLst.txt` and F `C:\Menu\G\Q.lnk`. It has no entry for `C:\Menu\G`, since that run only found it. The user then deletes the group, and a second installation creates it and writes the shortcut again. All four earlier entries exist once more, so the present code copies them and appends D `C:\Menu\G` last. Read backwards, the group comes up for removal while `Q.lnk` is still in it, so the removal fails and an empty group is probably left behind. The wanted order has D `C:\Menu\G` directly before F `C:\Menu\G\Q.lnk`, with the other three entries where they were.

The second fault is in the condition on the carried entries. It asks whether the path is gone, but not whether the same sort of thing is there. Suppose the earlier list has D `C:\Apps\Q` and F `C:\Apps\Q\data`, that file has since been deleted, and the new version makes a folder `data` with `a.dat` in it. `IsGone` is false for the path, so F `C:\Apps\Q\data` is carried over. `AddFolder` then does nothing, because `Add` ignores a path that is listed already. The list says file where there is a folder, and `RemoveThroughHandle` refuses a path of the other kind, so the folder probably outlives the uninstallation. With the stale entry skipped, the result is D `C:\Apps\Q`, D `C:\Apps\Q\data`, F `C:\Apps\Q\data\a.dat` and then the list file.

For the order, I insert a folder that is not listed yet before the first entry that lies in it, and at the end when there is none. This keeps the whole list in order and not just the one pair. If a parent of the folder is already listed, it stands before everything inside it, and so also before the insertion point. If the parent comes later, it is inserted ahead of the folder by the same rule. Files can still be appended, because a folder that arrives after them finds its own place.

The carried folders go through the same insertion. A list that an earlier installation left in the wrong order would otherwise be copied as it is, and a run that creates no folders would never put it right. With F `C:\Menu\G\Q.lnk` followed by D `C:\Menu\G` in the earlier list, the folder now moves ahead of the shortcut. An earlier list that is in order already comes out in the same order, since no folder in it finds any of its contents listed before it.

I considered two other ways. Listing this run's entries first and the earlier ones after them only turns the problem round, because a folder from an earlier run may contain folders that this run made. Dropping every earlier entry inside a folder that this run created would also give the right order in the example, but it would lose any entry that exists and that the journal does not hold. Inserting changes the position of an entry and loses none. `Add` itself stays as it is, because its declaration promises that the first place of a path is kept and other callers use it directly.

For the kind, I compare the directory attribute from `PathAttributes` with the entry's kind. The query can fail for a path that is not gone, for example when access is denied. I treat such an entry as unchanged and carry it over, as the present condition does. Forgetting an entry because of a failed query would be worse than keeping one that the uninstaller may refuse. A junction at the path of a folder has the directory attribute too, so it still counts as a folder and is carried as today.

The insertion costs one more pass over the entries for each folder that is new to the list. `Add` already compares a new path with the listed ones, so this is the same order of work, and only folders pay for it.

Tests should pin the exact entries for both examples, and not merely that the paths are contained. They should also cover a file entry replaced by a folder and the reverse, an earlier list that is itself out of order, and a folder on the way to the destination that goes before an earlier entry below it. A plain reinstallation that creates no folders should give the earlier entries in their old order, followed by whatever is new.

@@ -5,13 +5,35 @@
 
 #include <windows.h>
 
-// The list's file, its paths compared as Windows compares them, and the list of a run; the text
-// is in CUninstallList.cpp.
+#include <algorithm>
+
+// The list's file, its paths compared as Windows compares them, and the list of a run merged
+// with an earlier one; the text is in CUninstallList.cpp.
 
 namespace {
 
 // A list of the installer's own making is a few kilobytes; anything far beyond is not one.
 constexpr DWORD kMaxFileSize = 1 << 20;
+
+// The other kind of thing stands at the entry's path now: a folder where a file was written, or
+// a file where a folder was made. A path whose attributes cannot be read counts as unchanged.
+bool IsOfOtherKind(const CUninstallList::Entry& entry) {
+    const DWORD attributes = PathAttributes(entry.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder != (entry.kind == CUninstallList::kFolder);
+}
+
+// Enters a folder that is not listed yet before the first entry that lies in it; at the end when
+// there is none.
+void InsertBeforeContents(std::vector<CUninstallList::Entry>& entries, const std::string& folder) {
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&folder](const CUninstallList::Entry& entry) {
+                                        return IsSameOrBelow(entry.path, folder);
+                                    });
+    entries.insert(place, CUninstallList::Entry{CUninstallList::kFolder, folder});
+}
 
 } // namespace
 
@@ -45,19 +67,30 @@
         return false;
     };
     CUninstallList list;
+    // What is in a folder can be listed before the folder is: this run may have made a folder
+    // again that an earlier run had only found, and whose contents the earlier list names.
+    const auto addFolder = [&list](const std::string& folder) {
+        if (!list.Contains(folder))
+            InsertBeforeContents(list.entries_, folder);
+    };
     for (const Entry& entry : earlier.Entries()) {
-        if (inPlace(entry.kind, entry.path) && !IsGone(entry.path))
-            list.Add(entry.kind, entry.path);
+        // An entry of the wrong kind would also keep out what this run made at its path.
+        if (!inPlace(entry.kind, entry.path) || IsGone(entry.path) || IsOfOtherKind(entry))
+            continue;
+        if (entry.kind == kFolder)
+            addFolder(entry.path);
+        else
+            list.AddFile(entry.path);
     }
-    // Removed backwards, the shortcuts go before the group, the group before the application's
-    // files, and every folder after what is in it.
+    // Removed backwards, this run's shortcuts go before the group, the group before the
+    // application's files, and every folder, an earlier run's too, after what is in it.
     for (const std::string& item : items) {
         // The destination's place also takes the folders made above it, which the journal has
         // in the order of their making, before the destination itself.
         const bool destination = &item == &items.front();
         for (const std::string& folder : journal.CreatedFolders()) {
             if (IsSameOrBelow(folder, item) || (destination && IsSameOrBelow(item, folder)))
-                list.AddFolder(folder);
+                addFolder(folder);
         }
         for (const std::string& file : journal.WrittenFiles()) {
             if (IsSameOrBelow(file, item))
